The whole-game return tests say little about whether the line tables make sense. Only the 9/6 Jacks or Better test checks that the lines' parts add up to the return, and only without the bonus. No check ties a line's part to its pay and probability, so two lines could swap parts unnoticed. Please hold the tables in each of these tests to the same internal rules, with and without the bonus. Please also confirm, on a deck small enough to go through deal by deal, that the whole-game return equals the average expectation of the best hold.

These tests guard the figures a player would trust most: the return of perfect play, and how each paytable line contributes to it. The 9/6 Jacks or Better test sums `returnPercentOf` and compares the sum with `returnPercent`, but it reads only `withoutBonus`. The test on the deck of hearts and diamonds sums `probability` and requires a total strictly between 0 and 1, but it reads only `withBonus`. Each table therefore gets half of the scrutiny, and which half depends on the test.

The larger gap is that a correct sum does not show that the parts sit on the right lines. Take `kNineSixJacks`, where the Flush pays 6 and the Straight pays 4, and suppose for illustration that both have probability 0.01. Their parts should be 6 and 4 percent of the bet. If the tally credited them the other way round, the sum would still be 10, and the present loop would accept it. Comparing each part with 100 times probability times pay gives a difference of -2 for the Flush and +2 for the Straight, so both lines fail, each named by its caption.

That relation is exact only without the bonus. With it, some hands on a line are paid more than the line's pay, so the part can only be equal or larger. I therefore apply the lower bound to both tables and the upper bound only to `withoutBonus`. I do not want to compute the expected size of the bonus here, because that would repeat the bonus rules in a test about totals. The lower bound still catches a winning line that loses its base pay.

These rules hold for any deck and any pays, so one helper, `ExpectSound`, fits better than another copy of a loop in each test. It takes the `GameReturn` and the pays it was made with, and goes through both tables. It keeps the existing tolerance of 1e-9 for the sum and the existing strict bounds on total probability, so the two tests whose loops it replaces lose nothing. I also call it on the suit-class result and on the full game with magic number 7. On the full suits test one call is enough for `classes`, since the loop after it compares the tables of `classes` and `every`.

A table can obey all of these rules and still describe the wrong play. If `WholeGame` picked a poorer hold for some deals, every part would still match its probability and pay. The published figure of 99.5439 guards against that for the game without a jolly, but it says nothing about a deck with the jolly and a magic number. For that I want a comparison with `Analyze`, which gives the odds of all 32 holds of one hand and marks the best.

Doing this over the full deck would mean 2,869,685 calls, far too many for a test of this sort. A deck of seven to jack in every suit plus the jolly has 21 cards and 20,349 deals. It still allows straights, straight flushes, Five of a Kind through the jolly, and the jack pair that the lowest line pays. It also holds the sevens, so magic number 7 has cards to act on. `HandCategories` accepts 10 to 53 cards in any order, so starting the list with the jolly is allowed.

For each deal I add the `Expected()` value of the best hold, then divide by the number of deals and multiply by 100. For example, a deal from seven to jack in mixed suits, held whole, has one draw and pays 5 without the bonus, so if that is its best hold it adds 5 to the sum. I list the deals with `Enumeration::EveryDeal` but leave `WholeGame` at its default of suit classes, so the weights of the classes are checked along the way. The number of listed deals must also equal `g.deals`.

I run this for magic number 7 and for 0. `Analyze` follows the analyser's own magic number, and the default `Stake` is a bet of one point with no jackpot counted, which matches what `WholeGame` promises. With magic number 0 there is no bonus, so reading `withBonus` is right in both rounds.

I compare only the overall return in that test, not the probability of each line. Two holds can tie on expectation and still end on different lines, and `BetterHold` then settles the tie partly by slot position. The expectation is the same whichever tied hold is chosen, so it is the figure that perfect play fixes. The averaging uses doubles per deal, and with returns of this size the rounding should stay well inside 1e-9.

@@ -13,6 +13,29 @@
 // Kind cannot happen without the jolly.
 constexpr Pays kNineSixJacks{0, 800, 50, 25, 9, 6, 4, 3, 2, 1};
 
+// What both tables of a return must hold: the lines' parts add up to the
+// return, and a line's part is its probability times its pay, or more with
+// the bonus.
+void ExpectSound(const GameReturn& g, const Pays& pays) {
+    for (const LineTable* table : {&g.withBonus, &g.withoutBonus}) {
+        long double probability = 0;
+        long double sum = 0;
+        for (int i = 0; i < kLineCount; ++i) {
+            const long double plain = 100 * table->probability[i] * static_cast<long double>(pays[i]);
+            const long double extra = table->returnPercentOf[i] - plain;
+            EXPECT_GE(extra, -1e-9L) << InfoOf(LineAt(i)).caption;
+            if (table == &g.withoutBonus) {
+                EXPECT_LE(extra, 1e-9L) << InfoOf(LineAt(i)).caption;
+            }
+            probability += table->probability[i];
+            sum += table->returnPercentOf[i];
+        }
+        EXPECT_GT(probability, 0.0L);
+        EXPECT_LT(probability, 1.0L);
+        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(table->returnPercent), 1e-9);
+    }
+}
+
 TEST(GameReturn, NineSixJacksOrBetterReturnsThePublishedFigure) {
     const GameReturn g = Analyzer(FrenchDeck(), kNineSixJacks, 0).WholeGame();
     std::printf("9/6 Jacks or Better: %.8Lf %%\n", g.withoutBonus.returnPercent);
@@ -20,9 +43,7 @@
     EXPECT_EQ(g.withBonus.returnPercent, g.withoutBonus.returnPercent);  // no magic number, no bonus
     EXPECT_EQ(g.deals, 2'598'960);
     EXPECT_EQ(g.withoutBonus.probability[Index(Line::FiveOfAKind)], 0.0L);
-    long double sum = 0;
-    for (const auto share : g.withoutBonus.returnPercentOf) sum += share;
-    EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(g.withoutBonus.returnPercent), 1e-9);
+    ExpectSound(g, kNineSixJacks);
 }
 
 TEST(GameReturn, SuitClassesGiveExactlyWhatEveryDealGives) {
@@ -37,6 +58,7 @@
     const GameReturn every = analyzer.WholeGame(Enumeration::EveryDeal);
     EXPECT_EQ(every.classes, every.deals);
     EXPECT_LT(classes.classes * 10, classes.deals);
+    ExpectSound(classes, GamePays());
     for (const auto pair : {&GameReturn::withBonus, &GameReturn::withoutBonus}) {
         const LineTable& a = classes.*pair;
         const LineTable& b = every.*pair;
@@ -47,16 +69,33 @@
     EXPECT_GT(classes.withBonus.returnPercent, classes.withoutBonus.returnPercent);
 }
 
+TEST(GameReturn, IsTheBestHoldAveragedOverEveryDeal) {
+    std::vector<int> deck{kJolly};
+    for (int card = 1; card < kJolly; ++card)
+        if (RankIndex(card) >= 6 && RankIndex(card) <= 10) deck.push_back(card);  // seven to jack
+    for (const int magic : {7, 0}) {
+        const Analyzer analyzer(deck, GamePays(), magic);
+        const GameReturn g = analyzer.WholeGame();
+        const auto deals = Deals(analyzer.Categories(), Enumeration::EveryDeal);
+        EXPECT_EQ(g.deals, static_cast<std::int64_t>(deals.size()));
+        long double sum = 0;
+        for (const WeightedDeal& deal : deals) {
+            const HandOdds hand = analyzer.Analyze(deal.hand);
+            sum += hand.holds[hand.best].Expected();
+        }
+        const long double average = 100 * sum / static_cast<long double>(deals.size());
+        EXPECT_NEAR(static_cast<double>(g.withBonus.returnPercent), static_cast<double>(average), 1e-9);
+        ExpectSound(g, GamePays());
+    }
+}
+
 TEST(GameReturn, ADeckMissingSomeSuitsIsCountedDealByDeal) {
     std::vector<int> deck;
     for (int card = 1; card <= 26; ++card) deck.push_back(card);  // hearts and diamonds only
     deck.push_back(kJolly);
     const GameReturn g = Analyzer(deck, GamePays(), 5).WholeGame();
     EXPECT_EQ(g.classes, g.deals);
-    long double probability = 0;
-    for (const auto p : g.withBonus.probability) probability += p;
-    EXPECT_GT(probability, 0.0L);
-    EXPECT_LT(probability, 1.0L);
+    ExpectSound(g, GamePays());
 }
 
 TEST(GameReturn, TheGameWithAndWithoutItsMagicBonus) {
@@ -64,6 +103,7 @@
     std::printf("magic 7: %.8Lf %% with the bonus, %.8Lf %% without\n", g.withBonus.returnPercent,
                 g.withoutBonus.returnPercent);
     EXPECT_EQ(g.deals, 2'869'685);
+    ExpectSound(g, GamePays());
     // The bonus only ever adds, and perfect play with it can only gain more.
     EXPECT_GT(g.withBonus.returnPercent, g.withoutBonus.returnPercent);
     // The same game without the bonus, whatever the number chosen.
